The DecoderDatabase tests count how often the factory makes a decoder, but nothing observes when a decoder is destroyed. A table that kept replaced decoders alive, or destroyed its factory before them, could still pass. Please cover decoder destruction: dropping one by hand, removing a type, clearing the table, switching the active speech type, applying a changed codec list, and destroying a database that holds the last reference to its factory. Decoders that should survive must be checked too. This matters because decoders hold codec state and may rely on their factory. Existing checks stay.

The factory in this test makes real PCMU and G.722 decoders, returns null for any other name, and exposes two observations: `calls` and `last_codec_pair_id`. Both describe the moment a decoder is requested. Neither says anything about the moment a decoder goes away. The opening comment relies on the same evidence, because it says the counts show when a decoder is made again after a drop.

That inference is weaker than it looks. A second `MakeAudioDecoder` call for the same payload type proves that the table no longer returns the old object, but not that the old object was destroyed. If the table moved replaced decoders into some forgotten container, the call count would be exactly the same. For a jitter buffer that switches codecs during a call, such a mistake would mean memory and codec state that grow with each switch.

The database makes clear promises here. Each `DecoderInfo` owns its decoder through a `unique_ptr`, and the factory reference is declared first so that it outlives the decoders, since a factory may keep state that its decoders use. That second promise depends only on member order, so a harmless-looking reordering could break it. I want a test that notices.

The direct way to observe destruction is a decoder that counts itself. I cannot derive one from `AudioDecoderPcmU` or `AudioDecoderG722Impl`, because both classes are final. Wrapping them would mean forwarding the whole decoder interface, including the decode path, only to learn about a destructor. A small separate class, `TrackedDecoder`, is simpler: it increments `live` in its constructor and decrements it in its destructor.

`TrackedDecoder` implements only what an `AudioDecoder` needs to be instantiated. It parses nothing, reports one channel, and returns -1 from `DecodeInternal`, since these tests never feed it audio. Its sample rate is the clock rate of the format that the factory received. That is more useful than a fixed rate, because it lets a test see which format a remade decoder was built from.

I add the tracked name to the existing factory instead of writing a second factory. The fixture already shares this factory with the database, so the new tests can read `calls` and `live` side by side. PCMU and G722 still get the real decoders, and a name such as opus still reaches `return nullptr`. `IsSupportedDecoder` has to accept the tracked name as well, otherwise the factory would deny a format that it can make.

The counter needs some care about ownership. If it were a plain member of the factory, a decoder that outlived the factory would decrement freed memory, and the very fault I want to detect would become undefined behaviour. So `DecoderLifetimes` sits behind a `shared_ptr` held by the factory and by each tracked decoder. In the faulty order the count is then still valid, and the test fails with a readable number.

The same struct records the order of destruction. The factory's destructor copies `live` into `live_at_factory_end`, which starts at -1. While the factory exists the value stays -1, and afterwards it holds the number of tracked decoders that were still alive at that point. The correct result is 0. Because -1 differs from 0, a factory that is never destroyed cannot pass as a correct one.

The active switch shows the difference well. Take types 100, 101 and 102, with a decoder made for 102, then 100 made active, then 101. With the present factory, the tracked name gets null, and a comparable run with supported names gives only `calls` equal to 3, whether or not the decoder for 100 survives. With the tracked decoder, `calls` is 3 and `live` is 2. A retained decoder would make `live` 3, so the check separates the two cases.

In that test I call `GetActiveDecoder` after each switch before I count. Decoders are made on first use, so setting the active type alone need not create one, and the count should not depend on that detail. Type 102 stays idle throughout. Comparing its pointer at the end pins down that a switch destroys the previous active decoder and leaves other entries alone. Setting 100 twice must leave `live` at 2.

The codec list needs three fates in one call. Types 100, 101 and 102 start at 16000 Hz, each with a decoder, so `live` is 3. The new list lacks 100, moves 101 to 32000 Hz, keeps 102 and adds 103. `SetCodecs` should return 100 and 101, and `live` should fall to 1, because 103 has no decoder yet. Asking for 101 then gives a decoder at 32000 Hz, with `live` at 2 and `calls` at 4.

Three other ways out of the table fit in one test, together with a drop by hand. `DropDecoder` must destroy the object but keep the entry, so `Size` stays at 3 while `live` goes from 3 to 2, and the next request brings it back to 3. `Remove` lowers it to 2, and `RemoveAll` to 0. After that I register a type again and check that `Reset` also ends at 0.

The last test cannot use the fixture's `factory_`, because the fixture keeps its own reference and the factory would then outlive the database anyway. I create a local factory, keep a copy of its `lifetimes`, hand it to a local database, and set the local pointer to null. From there the database holds the last reference. The value must still be -1 inside the scope, which proves that the factory is alive, and 0 after it.

I considered relying on a leak checker instead, but that depends on how the tests are run, and it would not report decoders that the table still owns until it is destroyed. I also leave the existing assertions as they are, since the creation counts remain useful. Only the comments that describe the factory have to change, because it now makes a third kind of decoder. The new class needs `rtc_base/buffer.h` for the `ParsePayload` signature.

@@ -1,6 +1,8 @@
 /*
- * Tests DecoderDatabase against a factory that makes real PCMU and G.722 decoders, returns null
- * for any other name and counts every MakeAudioDecoder call. The counts show when a decoder is
+ * Tests DecoderDatabase against a factory that makes real PCMU and G.722 decoders, makes tracked
+ * decoders that count themselves while they exist, returns null for any other name and counts
+ * every MakeAudioDecoder call. The tracked decoders show when the table destroys a decoder and
+ * whether any outlives the factory. The call counts show when a decoder is
  * made lazily, reused, made again after a drop, or asked for again after a failure. The factory
  * also records the last pair id it got, so the pair-id pass-through can be checked. Other tests
  * cover the seven-bit type range, case-insensitive classification and the SetCodecs diff. They
@@ -19,19 +21,60 @@
 #include "absl/strings/match.h"
 #include "modules/audio_coding/codecs/g711/audio_decoder_pcm.h"
 #include "modules/audio_coding/codecs/g722/audio_decoder_g722.h"
+#include "rtc_base/buffer.h"
 #include "rtc_base/ref_counted_object.h"
 #include "test/scoped_log_capture.h"
 
 namespace vrtc {
 namespace {
 
-// Makes real PCMU and G.722 decoders and nothing else, counting the calls.
+// The format name for which the factory makes a TrackedDecoder.
+constexpr char kTrackedName[] = "tracked";
+
+SdpAudioFormat TrackedFormat(int clockrate_hz) {
+  return SdpAudioFormat(kTrackedName, clockrate_hz, 1);
+}
+
+struct DecoderLifetimes {
+  // Tracked decoders that exist now.
+  int live = 0;
+  // The value of `live` when the factory was destroyed; -1 until then.
+  int live_at_factory_end = -1;
+};
+
+// Decodes nothing; counts itself while it exists. It shares the counts, so they stay valid even if
+// it outlives its factory.
+class TrackedDecoder final : public AudioDecoder {
+ public:
+  TrackedDecoder(int sample_rate_hz, const std::shared_ptr<DecoderLifetimes>& lifetimes)
+      : sample_rate_hz_(sample_rate_hz), lifetimes_(lifetimes) {
+    ++lifetimes_->live;
+  }
+  ~TrackedDecoder() override { --lifetimes_->live; }
+
+  std::vector<ParseResult> ParsePayload(rtc::Buffer&&, uint32_t) override { return {}; }
+  void Reset() override {}
+  int SampleRateHz() const override { return sample_rate_hz_; }
+  size_t Channels() const override { return 1; }
+
+ protected:
+  int DecodeInternal(const uint8_t*, size_t, int, int16_t*, SpeechType*) override { return -1; }
+
+ private:
+  const int sample_rate_hz_;
+  const std::shared_ptr<DecoderLifetimes> lifetimes_;
+};
+
+// Makes real PCMU and G.722 decoders, tracked decoders and nothing else, counting the calls.
 class CountingDecoderFactory : public AudioDecoderFactory {
  public:
+  ~CountingDecoderFactory() override { lifetimes->live_at_factory_end = lifetimes->live; }
+
   std::vector<AudioCodecSpec> GetSupportedDecoders() override { return {}; }
   bool IsSupportedDecoder(const SdpAudioFormat& format) override {
     return absl::EqualsIgnoreCase(format.name, "PCMU") ||
-           absl::EqualsIgnoreCase(format.name, "G722");
+           absl::EqualsIgnoreCase(format.name, "G722") ||
+           absl::EqualsIgnoreCase(format.name, kTrackedName);
   }
   std::unique_ptr<AudioDecoder> MakeAudioDecoder(
       const SdpAudioFormat& format, absl::optional<AudioCodecPairId> codec_pair_id) override {
@@ -41,9 +84,12 @@
     if (absl::EqualsIgnoreCase(format.name, "PCMU"))
       return std::make_unique<AudioDecoderPcmU>(format.num_channels);
     if (absl::EqualsIgnoreCase(format.name, "G722")) return std::make_unique<AudioDecoderG722Impl>();
+    if (absl::EqualsIgnoreCase(format.name, kTrackedName))
+      return std::make_unique<TrackedDecoder>(format.clockrate_hz, lifetimes);
     return nullptr;
   }
 
+  const std::shared_ptr<DecoderLifetimes> lifetimes = std::make_shared<DecoderLifetimes>();
   int calls = 0;
   absl::optional<AudioCodecPairId> last_codec_pair_id;
 };
@@ -207,6 +253,90 @@
   EXPECT_EQ(nullptr, db_.GetActiveDecoder());
 }
 
+TEST_F(DecoderDatabaseTest, DecodersAreDestroyedWithTheirEntries) {
+  const DecoderLifetimes& lifetimes = *factory_->lifetimes;
+  for (uint8_t pt : {100, 101, 102}) {
+    ASSERT_EQ(DecoderDatabase::kOK, db_.RegisterPayload(pt, TrackedFormat(16000)));
+    ASSERT_NE(nullptr, db_.GetDecoder(pt));
+  }
+  EXPECT_EQ(3, lifetimes.live);
+  // Dropping a decoder keeps its entry, which makes a new one when asked.
+  db_.GetDecoderInfo(100)->DropDecoder();
+  EXPECT_EQ(2, lifetimes.live);
+  EXPECT_EQ(3, db_.Size());
+  ASSERT_NE(nullptr, db_.GetDecoder(100));
+  EXPECT_EQ(3, lifetimes.live);
+  EXPECT_EQ(DecoderDatabase::kOK, db_.Remove(100));
+  EXPECT_EQ(2, lifetimes.live);
+  db_.RemoveAll();
+  EXPECT_TRUE(db_.Empty());
+  EXPECT_EQ(0, lifetimes.live);
+  ASSERT_EQ(DecoderDatabase::kOK, db_.RegisterPayload(100, TrackedFormat(16000)));
+  ASSERT_NE(nullptr, db_.GetDecoder(100));
+  db_.Reset();
+  EXPECT_EQ(0, lifetimes.live);
+}
+
+TEST_F(DecoderDatabaseTest, SwitchingTheActiveTypeDestroysOnlyTheOldDecoder) {
+  for (uint8_t pt : {100, 101, 102}) {
+    ASSERT_EQ(DecoderDatabase::kOK, db_.RegisterPayload(pt, TrackedFormat(16000)));
+  }
+  // 102 has a decoder but never becomes active.
+  AudioDecoder* idle = db_.GetDecoder(102);
+  bool new_decoder = false;
+  ASSERT_EQ(DecoderDatabase::kOK, db_.SetActiveDecoder(100, &new_decoder));
+  ASSERT_NE(nullptr, db_.GetActiveDecoder());
+  EXPECT_EQ(2, factory_->lifetimes->live);
+  // The same type again destroys nothing.
+  ASSERT_EQ(DecoderDatabase::kOK, db_.SetActiveDecoder(100, &new_decoder));
+  EXPECT_EQ(2, factory_->lifetimes->live);
+  ASSERT_EQ(DecoderDatabase::kOK, db_.SetActiveDecoder(101, &new_decoder));
+  ASSERT_NE(nullptr, db_.GetActiveDecoder());
+  // Three were made; the one for 100 is gone.
+  EXPECT_EQ(3, factory_->calls);
+  EXPECT_EQ(2, factory_->lifetimes->live);
+  EXPECT_EQ(idle, db_.GetDecoder(102));
+}
+
+TEST_F(DecoderDatabaseTest, SetCodecsDestroysDecodersOfRemovedAndChangedTypes) {
+  std::map<int, SdpAudioFormat> codecs = {
+      {100, TrackedFormat(16000)}, {101, TrackedFormat(16000)}, {102, TrackedFormat(16000)}};
+  EXPECT_TRUE(db_.SetCodecs(codecs).empty());
+  for (uint8_t pt : {100, 101, 102}) ASSERT_NE(nullptr, db_.GetDecoder(pt));
+  AudioDecoder* kept = db_.GetDecoder(102);
+  EXPECT_EQ(3, factory_->lifetimes->live);
+
+  codecs.erase(100);
+  codecs.at(101).clockrate_hz = 32000;
+  codecs.emplace(103, TrackedFormat(16000));
+  EXPECT_EQ((std::vector<int>{100, 101}), db_.SetCodecs(codecs));
+  // Only 102 still has a decoder; 103 has not been asked for one.
+  EXPECT_EQ(1, factory_->lifetimes->live);
+  EXPECT_EQ(kept, db_.GetDecoder(102));
+  // The new decoder of 101 is made from the changed format.
+  AudioDecoder* remade = db_.GetDecoder(101);
+  ASSERT_NE(nullptr, remade);
+  EXPECT_EQ(32000, remade->SampleRateHz());
+  EXPECT_EQ(2, factory_->lifetimes->live);
+  EXPECT_EQ(4, factory_->calls);
+}
+
+TEST_F(DecoderDatabaseTest, DecodersAreDestroyedBeforeTheFactory) {
+  // Not factory_: the fixture's own reference would keep that one alive.
+  auto factory = rtc::make_ref_counted<CountingDecoderFactory>();
+  const std::shared_ptr<DecoderLifetimes> lifetimes = factory->lifetimes;
+  {
+    DecoderDatabase db(factory, absl::nullopt);
+    factory = nullptr;  // db holds the last reference now
+    ASSERT_EQ(DecoderDatabase::kOK, db.RegisterPayload(100, TrackedFormat(16000)));
+    ASSERT_NE(nullptr, db.GetDecoder(100));
+    EXPECT_EQ(1, lifetimes->live);
+    EXPECT_EQ(-1, lifetimes->live_at_factory_end);
+  }
+  EXPECT_EQ(0, lifetimes->live_at_factory_end);
+  EXPECT_EQ(0, lifetimes->live);
+}
+
 TEST_F(DecoderDatabaseTest, ComfortNoiseDecoderLivesWhileItsTypeStays) {
   db_.RegisterPayload(13, SdpAudioFormat("CN", 8000, 1));
   db_.RegisterPayload(98, SdpAudioFormat("CN", 16000, 1));
